The function-block rename dialog says nothing about a name until the user presses OK. A name that another block already has is only reported in a message box at that point. For a library block, OK simply does nothing, so the user cannot tell that it can never be renamed. When a function block is selected, the dialog should show, from opening and as the name changes, that the name is empty, that it is taken, or that the block is a library block. What OK accepts and refuses, and its message boxes, must stay as they are.

The dialog gives feedback only from on_pushButton_clicked. The constructor presets lineEdit with the text of the current project-tree item, and after that nothing but the field's character validator looks at what the user types until OK is pressed. The slot then compares the new name with every record in g_functionBlocks except the one at index k, and a match brings up a box with 函数重名!. The user has to close that box, go back to the field and guess again.

The library case is worse. The slot walks g_functionBlocks, and when a record has isLibrary equal to 1 and its name equals oldName, it returns with no box, no text and no change to the dialog. To the user this looks like a dead OK button. The comment beside that test says that library blocks cannot be renamed, but the dialog never says it.

I want the dialog to say these things while it is open, without changing what OK does. The obvious alternative is to disable pushButton while the name is unusable. I decide against it, because a disabled button still does not explain itself. It would also make the warning for an empty name unreachable by clicking, and the behaviour of OK is meant to stay. Another option is a message box in the library branch, but that changes what happens on OK and still comes only after the click.

So the answer is a hint row under the form: one QLabel that holds the reason in red, or nothing. The form is very flat, since setupUi resizes it to 418 by 34, and I do not want a permanently empty strip below it. The dialog therefore grows by kHintRowHeight, which is 24, only while there is something to say, and returns to its own size otherwise. The constructor currently fixes the size once with setFixedSize(size()). I keep that size in formSize instead and let the code that updates the hint set the fixed size each time. It runs once before the constructor ends, so the dialog is always of fixed size when it is shown.

The struct Ui_QMacroRename lives in the header with its four widgets, and the new label does not need to be reachable from outside. I create it in the constructor as a child of the dialog, so Qt deletes it together with the dialog, and a lambda captures the pointer. The lambda is connected to QLineEdit::textChanged with the dialog as context. I prefer textChanged to textEdited because it also fires when the text is set from code, so the hint always matches the content of the field. The connection is made after the preset, and the explicit first call covers the preset name.

The hint and OK must not drift apart. If the hint had its own copy of the two loops, a later change to one rule could leave the dialog promising something that OK refuses. I therefore move the library test into isLibraryBlock and the duplicate test into isNameOfOtherBlock, and both the slot and the hint call them. The conditions are carried over as they stand: isLibrary == 1 together with an equal name, and i != k together with an equal name. The slot keeps the order of its checks and its box texts.

The function that picks the text, refusalHint, reads the current item and its index below macroRootItem, as the slot does. It returns an empty string when there is no main window, no tree, no current item or no macro root, and also when the index lies outside g_functionBlocks. In those cases no function block is selected, so talking about a taken name would be misleading. The dialog then keeps its plain 418 by 34 size even though the field may be empty.

When several reasons apply, the library reason comes first. No name the user could type helps there, so telling them that the field is empty would send them the wrong way. This differs slightly from OK, which tests for an empty name before it looks at the library flag, but both refuse, so there is no contradiction. For the other two reasons I reuse the texts 函数名为空! and 函数重名! from the existing boxes. The library text is new, and if the program keeps translation files, it probably needs an entry there.

Take a project with two own blocks, Fun0 and Fun1, and Fun0 selected. Today the user types Fun1 and sees nothing, presses OK and gets the box. With the hint, k is 0, the record at index 1 has the name Fun1, and the dialog becomes 418 by 58 with 函数重名! under the field. Typing one more character gives Fun10, no record matches, the label is hidden and the height is 34 again. Restoring Fun0 shows no hint either, because the record at index 0 is skipped.

Now take a selected block named Lib whose record has isLibrary equal to 1. Today the dialog opens with Lib in the field, and OK returns silently whatever non-empty name is typed. With the hint, the dialog opens 58 pixels high with 库函数不能改名! already showing, and that text stays for any input, including an empty field. Pressing OK still leaves the block and the dialog alone, but the reason is now on screen.

One side effect is that typing Fun10 passes through Fun1, so the hint can appear for a single keystroke. I accept that, because the hint blocks nothing and takes no focus. A delay timer would avoid the flicker, but it would also leave a moment in which the hint is out of date. The cost per keystroke is at most two passes over the block list, which is negligible for a project's function blocks.

A test should build the dialog with a block selected and check the text of the label named hintLabel for the preset name, an empty field, another block's name and a library block. It should also check that the height goes from 34 to 58 and back. Since the label's parent may not be shown in a test, isHidden is the safer query than isVisible. A further case with no block selected should expect an empty hint. Finally, clicking OK with an empty and with a taken name should still produce the same two warnings, and clicking it for a library block should still produce none.

@@ -4,7 +4,8 @@
  * refuses an empty name, a library block or a name another block already has. It then rewrites the
  * source with renameMacroSource and updates the editor, the record, macroItems, the tree item, the
  * tab text and the CALLM references. The block record, macroItems, macroEditors and the tabs must
- * all share the index k.
+ * all share the index k. While the dialog is open, a hint row below the form tells when OK would
+ * refuse because the name is empty or taken, or because the block is a library block.
  */
 #include "funcblocks/QMacroRename.h"
 
@@ -20,6 +21,53 @@
 #include "funcblocks/CodeEditor.h"
 #include "funcblocks/MacroHeaderRule.h"
 #include "funcblocks/ProjectFunctionBlocks.h"
+
+namespace {
+
+// What the dialog grows by while the hint row is shown.
+const int kHintRowHeight = 24;
+
+// True when a library block has this name.
+bool isLibraryBlock(const QString &name)
+{
+    for (const FunctionBlockRecord &block : std::as_const(g_functionBlocks)) {
+        if (block.isLibrary == 1 && block.name == name)
+            return true;
+    }
+    return false;
+}
+
+// True when a block other than the one at index k has this name.
+bool isNameOfOtherBlock(const QString &name, int k)
+{
+    for (int i = 0; i < g_functionBlocks.size(); ++i) {
+        if (i != k && g_functionBlocks.at(i).name == name)
+            return true;
+    }
+    return false;
+}
+
+// Why OK would refuse newName for the block selected in the project tree; empty when the name is
+// usable or no block is selected. A library block comes first, as no name helps there.
+QString refusalHint(const QString &newName)
+{
+    MainWindow *main = g_mainWindow;
+    QTreeWidgetItem *item = main && main->projectTree ? main->projectTree->currentItem() : nullptr;
+    if (!item || !main->macroRootItem)
+        return QString();
+    const int k = main->macroRootItem->indexOfChild(item);
+    if (k < 0 || k >= g_functionBlocks.size())
+        return QString();
+    if (isLibraryBlock(item->text(0)))
+        return QMacroRename::tr("库函数不能改名!");
+    if (newName.isEmpty())
+        return QMacroRename::tr("函数名为空!");
+    if (isNameOfOtherBlock(newName, k))
+        return QMacroRename::tr("函数重名!");
+    return QString();
+}
+
+} // namespace
 
 void Ui_QMacroRename::setupUi(QDialog *dialog)
 {
@@ -44,7 +92,7 @@
 {
     ui->setupUi(this);
     QMetaObject::connectSlotsByName(this);
-    setFixedSize(size());
+    const QSize formSize = size();
     QPalette palette = this->palette();
     palette.setColor(QPalette::All, QPalette::Window, QColor(224, 237, 254));
     setPalette(palette);
@@ -55,6 +103,23 @@
     MainWindow *main = g_mainWindow;
     if (main && main->projectTree && main->projectTree->currentItem())
         ui->lineEdit->setText(main->projectTree->currentItem()->text(0));
+
+    // The hint row lies below the form; the dialog has room for it only while it says something.
+    auto *hintLabel = new QLabel(this);
+    hintLabel->setObjectName(QStringLiteral("hintLabel"));
+    hintLabel->setGeometry(10, formSize.height(), formSize.width() - 20, kHintRowHeight - 4);
+    QPalette hintPalette = hintLabel->palette();
+    hintPalette.setColor(QPalette::WindowText, Qt::red);
+    hintLabel->setPalette(hintPalette);
+    const auto updateHint = [this, formSize, hintLabel](const QString &name) {
+        const QString hint = refusalHint(name);
+        hintLabel->setText(hint);
+        hintLabel->setVisible(!hint.isEmpty());
+        setFixedSize(formSize.width(),
+                     formSize.height() + (hint.isEmpty() ? 0 : kHintRowHeight));
+    };
+    updateHint(ui->lineEdit->text());
+    connect(ui->lineEdit, &QLineEdit::textChanged, this, updateHint);
 }
 
 QMacroRename::~QMacroRename()
@@ -83,11 +148,9 @@
     // k is -1 when the current item is not a direct child of the macro root; the range check below
     // then stops.
     const int k = main->macroRootItem->indexOfChild(item);
-    for (const FunctionBlockRecord &block : std::as_const(g_functionBlocks)) {
-        // Library blocks cannot be renamed; they are matched by the old name.
-        if (block.isLibrary == 1 && block.name == oldName)
-            return;
-    }
+    // Library blocks cannot be renamed; they are matched by the old name. The hint row says so.
+    if (isLibraryBlock(oldName))
+        return;
     if (!main->macroTab)
         return;
     // k must be a valid index into the records, macroItems and macroEditors alike.
@@ -95,11 +158,9 @@
         || k >= main->macroEditors.size())
         return;
     // The block itself is skipped, so keeping the old name passes this check.
-    for (int i = 0; i < g_functionBlocks.size(); ++i) {
-        if (i != k && g_functionBlocks.at(i).name == newName) {
-            showMessage(this, QMessageBox::Warning, tr("警告"), tr("函数重名!"));
-            return;
-        }
+    if (isNameOfOtherBlock(newName, k)) {
+        showMessage(this, QMessageBox::Warning, tr("警告"), tr("函数重名!"));
+        return;
     }
     // The editor is cleared and refilled with the rewritten source, and the record gets the same
     // text.
